The live part of the playlist fuzz target only starts at the live edge, so nothing there exercises a recording that starts from the first segment the playlist offers. Fuzz that start as well, with the same promises on order, reload delay and gaps. Also check that it really begins at the first segment offered, because a silently skipped opening would be lost from the saved file.

The live section builds one `LiveSegments`, calls `Begin(playlist, true)` and then `Take(playlist)` on the same playlist. The loop variable is called `fromNow`, but its false value selects the reload and never reaches `Begin`. The header of `LiveSegments` promises two kinds of first reading: from the live edge, or from the first segment offered. Only the edge start is fuzzed here, so the other branch can break on odd input without this target noticing.

I separate the two ideas that `fromNow` currently mixes. An outer loop chooses the start, and an inner loop over `reload` chooses between `Begin` and `Take`. The `LiveSegments` object and `last` move inside the outer loop, so each start has fresh state and the segments of one run cannot trip the order check of the other. I could call `Begin` a second time on the same object instead, but then the result would depend on whether `Begin` resets everything, which its declaration does not promise. The existing checks on order, `ReloadDelayMs()` and `Gaps()` stay as they are and now run for both starts.

Those checks alone are too weak for the new start. Take a playlist with a target duration of 4 seconds and ten segments of 4 seconds, numbered 7 to 16. The edge lies three target durations before the end, which is 12 seconds, so today's run should see roughly segments 14 to 16, and segment 7 is never examined. With the start from the beginning added, a `Begin` that wrongly opened at 8 would still give rising numbers. It would probably report no gap either, since nothing had been taken before. I therefore note the sequence number of the first part that is not an init section as `offered`, which is 7 here, and require the first segment taken to have that number.

An equality inside the segment loop says nothing when no segment is taken, so a second check compares `last.has_value()` with `offered.has_value()` after each reading. For the example, a first reading that returned nothing would fail there, because `offered` holds 7 while `last` is empty. For an input that parses to no segments at all, both are empty and the check passes. Both new checks let the edge start through, because it may rightly begin later. Init sections are skipped when finding `offered`, just as the loop already skips them among the parts taken.

The new expectations rest on the declared contract of `Begin` and on sequence numbers rising through a parsed playlist, which the existing order and gap checks already imply for the segments they reach. It still has to be confirmed by running the target over its corpus. The opening comment describes a single live reading, so it should name both starts. No new include is needed, since a plain loop finds the first segment.

@@ -1,7 +1,8 @@
 // Playlists from the network: any bytes must parse without a crash, every address taken
 // from them is an absolute web address, and no playlist yields more segments than the
-// bound. Read as a live playlist's first reading and its reload, each segment is taken
-// once, in sequence order, and the next reload is never at once.
+// bound. Read as a live playlist's first reading and its reload, from the live edge and
+// from the first segment offered, each segment is taken once, in sequence order, and the
+// next reload is never at once.
 
 #include "FuzzCheck.h"
 #include "core/HlsPlaylist.h"
@@ -36,18 +37,29 @@
         if (part.range)
             FUZZ_CHECK(part.range->length != 0 && part.range->offset <= UINT64_MAX - part.range->length);
     }
-    LiveSegments live;
-    std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> offered; // the sequence number of the first segment
+    for (const HlsPart &part : playlist.parts) {
+        if (!part.initSection) {
+            offered = part.sequence;
+            break;
+        }
+    }
     for (const bool fromNow : {true, false}) {
-        const std::vector<HlsPart> taken = fromNow ? live.Begin(playlist, true) : live.Take(playlist);
-        for (const HlsPart &part : taken) {
-            if (part.initSection)
-                continue;
-            FUZZ_CHECK(!last || part.sequence > *last);
-            last = part.sequence;
+        LiveSegments live;
+        std::optional<std::uint64_t> last;
+        for (const bool reload : {false, true}) {
+            const std::vector<HlsPart> taken = reload ? live.Take(playlist) : live.Begin(playlist, fromNow);
+            for (const HlsPart &part : taken) {
+                if (part.initSection)
+                    continue;
+                FUZZ_CHECK(fromNow || last || part.sequence == offered);
+                FUZZ_CHECK(!last || part.sequence > *last);
+                last = part.sequence;
+            }
+            FUZZ_CHECK(fromNow || last.has_value() == offered.has_value());
+            FUZZ_CHECK(live.ReloadDelayMs() >= 500);
+            FUZZ_CHECK(live.Gaps() == 0);
         }
-        FUZZ_CHECK(live.ReloadDelayMs() >= 500);
-        FUZZ_CHECK(live.Gaps() == 0);
     }
     for (int quality = 0; quality <= 4; ++quality)
         FUZZ_CHECK(ChooseHlsVariant(playlist.variants, quality).has_value() != playlist.variants.empty());
